When a simulated chip setting is refused, the error quotes the word and then lists everything the parser accepts, but it does not say what is wrong with the word. Someone who sets sector=45 has to find the 30-second limit in that list. A reversed range, an oversized seed, a forbidden protect bit, a misspelled name and a stray comma all read the same way too. Please have the error also give the reason for the refusal, next to the quoted word. What is accepted, the resulting values and the rest of the message should stay as they are.

ParseSimulatedChip builds a single error text for every refusal: the variable name, "cannot use", the word in quotes, and then kSimulatedChipWords, which describes all four settings at once. The word is named, but the reason is not. The reader has to compare the word with a long list and work out which rule it broke.

The cause is that the reason is lost early. ParseRange tests four different faults in one condition and returns std::nullopt for any of them. ParseSeed does the same for an empty value, trailing characters and overflow, and ParseStatusBits does it for a malformed value and for bits the chip does not keep. ApplyWord then reduces all of that to false, and it also returns false for a missing '=' and for an unknown name. By the time the message is written, only the word is left.

Take "sector=45". ParseRange reads 45 for both ends, multiplies by 1.0 and finds 45 greater than kLongestSimulatedSectorSeconds, which is 30. The current message is "HALVON_SIM_CHIP: cannot use 'sector=45'; use " followed by the list. With the reason included it becomes "HALVON_SIM_CHIP: cannot use 'sector=45' (longer than 30 s); use " followed by the same list.

The reason should be recorded where the fault is detected, because that is the only place that knows it. I could instead examine the word a second time in ParseSimulatedChip after ApplyWord fails, but that would repeat every rule and the two copies could drift apart. So each value parser except ParsePositive takes a std::string& named why and fills it in when it refuses. ParseSimulatedChip already reports through a string reference in this way, so the convention is familiar here.

ParsePositive can stay as it is. It refuses text that is not a plain number, zero, and a number std::from_chars cannot represent. One phrase covers all three honestly: the part "cannot be read as a plain decimal number greater than 0". Saying that the text is not a number would be false for a very long string of digits, so I prefer the wording about reading it.

For a range it helps to know which end is at fault. The help text already calls the ends LO and HI, so the reason uses those names, and it says "the time" when there is no dash. I considered quoting the faulty part itself, but the value has been put in lower case by then, so the quote could differ from what the user typed. It would also be an empty pair of quotes for "page=-1", where the part before the dash is empty. In that case the reason blames LO, which is where the number is missing.

The combined condition in ParseRange has to be split, and the order matters. Both numbers must be present before they are compared, as now. I then check LO against HI, and only after that the limit. "page=60-1" breaks the order and has an LO above 50, but its HI is only 1, so the reversed range is the reason to give. The set of refused values does not change, because each of the old conditions still leads to std::nullopt.

The limit in the message should come from the constants rather than from a second copy of the numbers. ParseRange knows the limit in seconds, while page times are typed in milliseconds, so the reason needs both the conversion factor and a unit name. I put the two together in a small TimeUnit struct with one constant for milliseconds and one for seconds, which replaces the bare 0.001 and 1.0 in the calls. The limit is longest divided by unit.seconds, rounded with std::lround, because std::to_string on a double would print "50.000000". That needs the cmath header. Rounding is safe for the present limits of 50 ms and 30 s; a fractional limit would need different formatting.

ParseSeed has two faults to separate, and std::from_chars makes that easy if the end pointer is checked first. When the digits overflow, the pointer still moves past all of them, so a value that is both too long and followed by a letter is reported as not being decimal digits alone. Only when the whole value consists of digits does a remaining error mean overflow. "seed=18446744073709551616" is one more than a uint64_t holds, so it gets "the seed does not fit in 64 bits", while "seed=12x" gets the other reason. Seed 0 remains valid.

In ParseStatusBits a malformed value can be noticed either before or after the conversion: "1c" fails the prefix test, and "0xg1" fails in std::from_chars. Both deserve the same explanation, so the text is held once in a local constant. The mask test becomes a separate step with its own reason. "protect=0x02" is therefore told that it sets bits other than SRWD and BP2..BP0, rather than being left to suspect its hex notation.

A stray comma needs its own check in ApplyWord. Wholly blank text returns the default chip before the loop, so an empty word can only mean a comma with nothing beside it, as in "seed=1,". Today such a word is refused because it has no '='. That would be a poor reason to print next to an empty pair of quotes, so I test for the empty word first. The comment in ParseSimulatedChip that explains the refusal by the missing '=' has to change with it.

The reason goes in parentheses directly after the quoted word, so the opening of the message and the list of accepted words remain in place. The environment setting and the flash model benchmark both go through ParseSimulatedChip, so both get the fuller text without changing their calls. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. Searching for the quoted word keeps working.

I leave the parser's interface and kSimulatedChipWords alone. The header promises an error that names the offending word, and that promise still holds with a reason added. On success why is simply ignored, and error is written only on a refusal, exactly as now. The reasons are plain text rather than an enumeration, because their only consumer is the message.

Tests should pin one refused word per reason and look for both the quoted word and the reason. Useful cases are "page=60" with "longer than 50 ms", "sector=3-1" with "LO is greater than HI", "page=1-2-3" blaming HI, an oversized seed, "protect=0x02", a name that does not exist, a word without '=', and "seed=1,". The accepted boundaries "page=50" and "sector=30" belong there as well, since the split conditions must keep them valid.

@@ -2,12 +2,13 @@
  * Turns a settings text into a SimulatedChip and hands that to an M25pFlash. ParseSimulatedChip
  * starts from the default chip, cuts the text at commas and lets ApplyWord change one field per
  * word, so a later word overrides an earlier one of the same name. The first word that cannot be
- * used ends the parse, and the settings read before it are dropped. Times are held in seconds from
- * parsing on, whatever unit the word used.
+ * used ends the parse, and the settings read before it are dropped; the error names that word and
+ * says why it was refused. Times are held in seconds from parsing on, whatever unit the word used.
  */
 #include "spi/simulated_chip.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace spi {
 namespace {
@@ -42,25 +43,52 @@
   return value;
 }
 
-// "V" or "LO-HI" in a unit, LO <= HI <= longest (seconds).
-std::optional<M25pFlash::CycleRange> ParseRange(std::string_view text, double secondsPerUnit,
-                                                double longest) {
+// A unit that a setting gives its times in.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+constexpr TimeUnit kMilliseconds{0.001, "ms"};
+constexpr TimeUnit kSeconds{1.0, "s"};
+
+// "V" or "LO-HI" in a unit, LO <= HI <= longest (seconds). Like the parsers below, it leaves the
+// reason in why when it refuses the text.
+std::optional<M25pFlash::CycleRange> ParseRange(std::string_view text, const TimeUnit& unit,
+                                                double longest, std::string& why) {
   // Without a dash, substr gets npos and takes the whole text, and low serves for both ends:
   // "0.64" with a unit of 0.001 gives 0.00064 to 0.00064 s. In "1-2-3" the upper part is "2-3",
   // which ParsePositive refuses.
   const auto dash = text.find('-');
   const auto low = ParsePositive(text.substr(0, dash));
   const auto high = dash == std::string_view::npos ? low : ParsePositive(text.substr(dash + 1));
-  if (!low || !high || *low > *high || *high * secondsPerUnit > longest) return std::nullopt;
-  return M25pFlash::CycleRange{*low * secondsPerUnit, *high * secondsPerUnit};
-}
-
-std::optional<uint64_t> ParseSeed(std::string_view digits) {
+  if (!low || !high) {
+    const char* part = dash == std::string_view::npos ? "the time" : !low ? "LO" : "HI";
+    why = std::string(part) + " cannot be read as a plain decimal number greater than 0";
+    return std::nullopt;
+  }
+  if (*low > *high) {
+    why = "LO is greater than HI";
+    return std::nullopt;
+  }
+  if (*high * unit.seconds > longest) {
+    // The limit is told in the unit the word used; both limits are whole numbers there.
+    why = "longer than " + std::to_string(std::lround(longest / unit.seconds)) + " " + unit.name;
+    return std::nullopt;
+  }
+  return M25pFlash::CycleRange{*low * unit.seconds, *high * unit.seconds};
+}
+
+std::optional<uint64_t> ParseSeed(std::string_view digits, std::string& why) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number too large for 64 bits sets error, and a trailing character leaves end short; both are
-  // refused. 0 is a valid seed.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // Any character that is not a digit leaves end short. 0 is a valid seed.
+  if (digits.empty() || end != digits.data() + digits.size()) {
+    why = "the seed is not made of decimal digits alone";
+    return std::nullopt;
+  }
+  // With digits alone, the one error left is a number too large; end is past all of them then.
+  if (error != std::errc()) {
+    why = "the seed does not fit in 64 bits";
     return std::nullopt;
   }
   return value;
@@ -68,8 +96,10 @@
 
 // "0xNN" (the word is in lower case by now): one or two hex digits, only bits the chip keeps
 // in its non-volatile status.
-std::optional<uint8_t> ParseStatusBits(std::string_view text) {
+std::optional<uint8_t> ParseStatusBits(std::string_view text, std::string& why) {
+  constexpr const char* kWrongForm = "the bits are not 0x and one or two hex digits";
   if (text.size() < 3 || text.size() > 4 || text[0] != '0' || text[1] != 'x') {
+    why = kWrongForm;
     return std::nullopt;
   }
   unsigned value = 0;
@@ -78,8 +108,13 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   constexpr unsigned kKept =
       M25pFlash::kStatusBlockProtect | M25pFlash::kStatusRegisterWriteDisable;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    why = kWrongForm;
+    return std::nullopt;
+  }
   // By the masks the help text gives, 0x80 and 0x1C, "0x9c" passes and "0x02" is refused.
-  if (error != std::errc() || end != digits.data() + digits.size() || (value & ~kKept) != 0) {
+  if ((value & ~kKept) != 0) {
+    why = "it sets bits other than SRWD and BP2..BP0";
     return std::nullopt;
   }
   return uint8_t(value);
@@ -93,36 +128,46 @@
   return lower;
 }
 
-// Applies one "name=value" word (in any case) to chip; false when it is not a setting.
-bool ApplyWord(std::string_view word, SimulatedChip& chip) {
+// Applies one "name=value" word (in any case) to chip; false when it is not a setting, with the
+// reason in why.
+bool ApplyWord(std::string_view word, SimulatedChip& chip, std::string& why) {
+  // Wholly blank text never gets this far, so an empty word comes from a stray comma.
+  if (word.empty()) {
+    why = "there is no setting beside a comma";
+    return false;
+  }
   // name and value are views into this copy, so it has to outlive them.
   const std::string lower = Lower(word);
   const auto equals = lower.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) {
+    why = "there is no '=' in it";
+    return false;
+  }
   const std::string_view name = std::string_view(lower).substr(0, equals);
   const std::string_view value = std::string_view(lower).substr(equals + 1);
   if (name == "page") {
-    const auto range = ParseRange(value, 0.001, kLongestSimulatedPageSeconds);
+    const auto range = ParseRange(value, kMilliseconds, kLongestSimulatedPageSeconds, why);
     // The field is written only after its value has parsed, so a refused word leaves chip as it
     // was.
     if (range) chip.page = *range;
     return range.has_value();
   }
   if (name == "sector") {
-    const auto range = ParseRange(value, 1.0, kLongestSimulatedSectorSeconds);
+    const auto range = ParseRange(value, kSeconds, kLongestSimulatedSectorSeconds, why);
     if (range) chip.sector = *range;
     return range.has_value();
   }
   if (name == "seed") {
-    const auto seed = ParseSeed(value);
+    const auto seed = ParseSeed(value, why);
     if (seed) chip.seed = *seed;
     return seed.has_value();
   }
   if (name == "protect") {
-    const auto bits = ParseStatusBits(value);
+    const auto bits = ParseStatusBits(value, why);
     if (bits) chip.statusBits = *bits;
     return bits.has_value();
   }
+  why = "no setting has the name before the '='";
   return false;
 }
 
@@ -140,12 +185,13 @@
   if (Trim(text).empty()) return chip;
   while (true) {
     const auto comma = text.find(',');
-    // A trailing comma leaves an empty last word, which has no '=' and is refused: "seed=1,"
-    // fails, though wholly blank text does not.
+    // A trailing comma leaves an empty last word, which ApplyWord refuses: "seed=1," fails,
+    // though wholly blank text does not.
     const std::string_view word = Trim(text.substr(0, comma));
-    if (!ApplyWord(word, chip)) {
-      error = std::string(kSimulatedChipVariable) + ": cannot use '" + std::string(word) +
-              "'; use " + kSimulatedChipWords;
+    std::string why;
+    if (!ApplyWord(word, chip, why)) {
+      error = std::string(kSimulatedChipVariable) + ": cannot use '" + std::string(word) + "' (" +
+              why + "); use " + kSimulatedChipWords;
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return chip;
